The colour-area tests check which areas are still listed after painting, but not that those areas' pixels were left alone. An area could stay listed while something had been painted over it, and the hosts would then mark the wrong colour. Please have the painting cases also check that the areas still standing kept their pixels. Cover clearing the viewport and text drawn at the current position too. On the play screen, check the colour each area shows after a redraw with a moved cursor block, as well as after the first drawing.

The graphics device promises that a named area stands only while its pixels do, and the hosts rely on that when they put a colour mark over the picture. The loop over the painting cases tests only one side of this promise. After `c.paint()` it compares the list from `colourAreas()` with `c.standing`, and it checks that the revision moved when the list should have changed. Nothing there looks at the framebuffer, so a case could paint into an area that its `standing` text keeps, and the test would still pass.

The missing check is the link between the list and the screen. I copy the framebuffer just before painting, and for each area still listed afterwards I count the pixels inside it that differ from the copy. That count has to be 0. Comparing with a copy suits this loop better than comparing with the area's colour, because the loop names 100,100-140,140 as colour 5 without filling it first. Filling the areas beforehand would make some cases repaint a pixel in the colour it already has, which is a different situation from the one they set up now. The copy leaves every existing case exactly as it is.

Take the bar that ends one pixel to the left of the first area. If the device painted column 100 by mistake but did not forget the area, the present assertions would still see both areas listed and an unmoved revision, so they would pass. With the pixel count, column 100 inside the area would differ from the copy and the case would fail. When a case leaves no area standing, the loop over `colourAreas()` has nothing to visit, so the text mode case needs no special treatment even though the framebuffer is not kept there.

The table also leaves out two drawing calls that the device offers. `clearViewport` is declared beside `clearScreen` under the same description, so it should leave no area, and one more row says so. `drawText` draws at the current position, whereas the rows around it use `drawTextAt`. After `setGraphicsMode` the position is (0, 0), and the bitmap glyphs are 8 pixels high, so four characters reach down only to row 7. Both named areas start at row 100 or lower, so that row expects both to stand.

That row alone does not show that `drawText` ever forgets anything, so I give it a separate test with three adjoining areas, each as large as one glyph, along the top of the screen. A blank paints no pixel but moves the position 8 pixels to the right, so all three areas should remain. The following "#" then lands on 8,0-15,7, and the list becomes "0,0-7,7:1 16,0-23,7:3". Clearing the screen puts the position back at (0, 0), so a "#" drawn afterwards should remove the first of two newly named areas and keep the second. If the position failed to advance, the wrong area would go, and if it failed to return, neither of the two new areas would go.

On the play screen, the pixel check has an awkward expected value. Its conditional yields `gameState.cursorColour` only when that equals `a.colour`, and `a.colour` otherwise, so the two branches never differ. For an area of colour 13 with a cursor colour of 13 it expects 13, and for an area of colour 4 it expects 4. Writing plain `a.colour` keeps the same strength and says what is meant. The comment above it also claims more than one sampled point can show, so I reword it to describe the sample.

I move that loop into `expectAreasShowTheirColours`, so that the redraw test can use it as well. That test moves the cursor block to row 8, column 1 and sets cell (5, 5) to 0, yet today it compares only the list with `expected()`. A cell that kept its old colour on the screen while being named with the new one would pass. With the shared check, the middle of that cell, four rows below its top edge, has to show 0. The trace names the area, so a failure points to one cell among 65 areas.

I keep the single sample point instead of scanning whole areas. A cell holds the block and its corner squares, and a full scan would have to repeat their exact geometry in the test. The point four rows down lies above the block, which starts 10 rows below the top of the cell's area, and the same offset inside the block's own area falls on the block.

@@ -22,6 +22,17 @@
                 std::to_string(a.y2) + ":" + std::to_string(a.colour);
     }
     return text;
+}
+
+// How many pixels inside the area differ from an earlier copy of the screen.
+int changedPixels(const ColourArea& a, const std::vector<uint8_t>& before) {
+    int changed = 0;
+    for (int y = a.y1; y <= a.y2; ++y) {
+        for (int x = a.x1; x <= a.x2; ++x) {
+            if (pixelAt(x, y) != before[static_cast<std::size_t>(y * screenWidth + x)]) ++changed;
+        }
+    }
+    return changed;
 }
 
 class ColourAreasTest : public ::testing::Test {
@@ -89,7 +100,9 @@
         {"text whose glyph pixels miss it", [] { drawTextAt(141, 96, "i"); }, both},
         {"blanks over it (their cells cover it, no pixel of theirs)", [] { drawTextAt(96, 96, "   "); }, both},
         {"text laid glyph by glyph, its second glyph over it", [] { drawTextAt(88, 96, " #"); }, far},
+        {"text at the position, along the top of the screen", [] { drawText("####"); }, both},
         {"clearing the screen", [] { clearScreen(); }, none},
+        {"clearing the viewport", [] { clearViewport(); }, none},
         {"graphics mode again", [] { setGraphicsMode(vgaHighMode); }, none},
         {"text mode", [] { restoreTextMode(); }, none},
         {"a bar off the screen", [] { fillBar(-50, -50, -1, -1); }, both},
@@ -102,11 +115,31 @@
         nameColourArea(300, 300, 310, 310, 6);
         ASSERT_EQ(describe(colourAreas()), both);
         const unsigned long revision = colourAreasRevision();
+        const std::vector<uint8_t> before(framebufferPixels(), framebufferPixels() + screenWidth * screenHeight);
         setColour(12);
         c.paint();
         EXPECT_EQ(describe(colourAreas()), c.standing);
         EXPECT_EQ(colourAreasRevision() != revision, c.standing != both);
-    }
+        // An area that stands has kept its pixels.
+        for (const ColourArea& a : colourAreas()) EXPECT_EQ(changedPixels(a, before), 0) << describe({a});
+    }
+}
+
+// drawText paints from the position on and moves it past the text, blanks
+// included.
+TEST_F(ColourAreasTest, TextAtThePositionForgetsTheAreaItsGlyphPaints) {
+    nameColourArea(0, 0, 7, 7, 1);
+    nameColourArea(8, 0, 15, 7, 2);
+    nameColourArea(16, 0, 23, 7, 3);
+    drawText(" ");
+    EXPECT_EQ(describe(colourAreas()), "0,0-7,7:1 8,0-15,7:2 16,0-23,7:3");
+    drawText("#");
+    EXPECT_EQ(describe(colourAreas()), "0,0-7,7:1 16,0-23,7:3");
+    clearScreen();  // the position is (0, 0) again
+    nameColourArea(0, 0, 7, 7, 1);
+    nameColourArea(8, 0, 15, 7, 2);
+    drawText("#");
+    EXPECT_EQ(describe(colourAreas()), "8,0-15,7:2");
 }
 
 TEST_F(ColourAreasTest, OnlyTheAreasTouchedGoAndAnAreaInsideAnotherGoesWithIt) {
@@ -158,16 +191,20 @@
     }
 };
 
+// Looks at one pixel of every area, in the middle near its top: clear of the
+// block inside a cell and of the cell's corner squares.
+void expectAreasShowTheirColours() {
+    for (const ColourArea& a : colourAreas()) {
+        SCOPED_TRACE(describe({a}));
+        EXPECT_EQ(pixelAt((a.x1 + a.x2) / 2, a.y1 + 4), a.colour);
+    }
+}
+
 TEST_F(PlayScreenAreasTest, NamesEveryCellAndTheCursorBlock) {
     drawPlayScreen();
     EXPECT_EQ(colourAreas().size(), 65u);
     EXPECT_EQ(describe(colourAreas()), expected());
-    // Every area shows its colour all over, but for the block inside a cell
-    // and the cell's corner squares.
-    for (const ColourArea& a : colourAreas()) {
-        EXPECT_EQ(pixelAt((a.x1 + a.x2) / 2, a.y1 + 4),
-                  a.colour == gameState.cursorColour && a.x2 - a.x1 < 40 ? gameState.cursorColour : a.colour);
-    }
+    expectAreasShowTheirColours();
 }
 
 TEST_F(PlayScreenAreasTest, ARedrawReplacesThemAndTheMovedBlockLeavesNoArea) {
@@ -177,6 +214,7 @@
     gameState.board.at(5, 5) = 0;
     drawPlayScreen();
     EXPECT_EQ(describe(colourAreas()), expected());
+    expectAreasShowTheirColours();
 }
 
 TEST_F(PlayScreenAreasTest, ThePauseAndTheTextScreensLeaveNone) {
